The PNG decoder tests check the size that a picture's extent reports, but not its bytes per pixel. Callers can plan a decode's memory from that number, so a value that is too small would go unnoticed. Please check it against the pictures actually decoded: eight bytes a pixel for 16-bit samples, four for other depths, and a decoded picture that fits within them. Cover the colour types and depths the tests already build, including pictures only a few pixels wide, and files carrying text or suggested palettes. The decoder itself should not change.

The extent that pictureDecodeExtent returns has to be known before any pixel is decoded, and it makes two promises that matter here. It gives the exact size of the decoded picture, and a bytesPerPixel the picture will not exceed. The loop over header rows reads pictureDecodeExtent(file) and compares only its size with the size Qt's reader reports. The bytesPerPixel next to that size is not looked at there.

That gap matters because the number is there to be relied on. The extent is documented as four bytes a pixel, and eight for a PNG of 16-bit samples. If the eight became a four, a caller that multiplies width, height and bytesPerPixel would plan for half of what a 64-bit picture takes. The size would still be right, so the comparison in the header loop would still pass.

Take the row "grey 16", which is 9 by 5 at depth 16. If the extent told four bytes a pixel, the present lines would compare QSize(9, 5) with QSize(9, 5) and be satisfied. With the new expectation beside that comparison, h.depth is 16, so the expected value is 8 and the wrong 4 fails. For "grey 1" the expected value is 4.

The expected value alone is still only a number read from headers. What a caller needs is that the real picture fits, so I want a check that decodes and then measures. The helper withinExtent takes a file and the image decoded from it. It fails when no extent is told, when the sizes differ, or when image.sizeInBytes() is larger than width times height times bytesPerPixel. A null image has an empty size, so a refused decode cannot pass by accident.

I use sizeInBytes() rather than the pixel depth because QImage pads each line to a multiple of four bytes, and that padding is memory too. It weighs most in narrow pictures. A one-bit grey picture 1 pixel wide and 3 high needs one bit a line but takes 4 bytes a line, so 12 bytes in all. The bound is 1 * 3 * 4, also 12, so it is met exactly with nothing to spare. A check based on depth would miss that case.

For that reason the new test runs over the widths 1, 2, 3, 7, 8, 31, 32 and 33. They lie at or around the points where a line of one-bit or eight-bit pixels fills another byte or another four-byte word. The files come from the existing variants function, called with each width and a height of 3, so I do not need a second list of colour types and depths. A 16-bit picture with colour and alpha at width 33 should take 33 * 3 * 8, or 792 bytes; a told value of four would allow only 396 and fail.

An upper bound has a weakness of its own: a value that is far too large satisfies it every time. Two things guard against that. The test expects bytesPerPixel to be exactly 8 or 4 according to v.layout.bitDepth, and it records whether some picture filled its bound completely, separately for 16-bit samples and for the other depths. Both records have to be true at the end, which shows that neither number could be lowered without being wrong.

Chunks that the decoder drops are the other case worth covering. Text and suggested palettes make a file larger without changing the picture, so they should not change the size or the bytes a pixel either. For each variant the new test builds a second file with plain text and a small sPLT chunk before the image data and compressed text after it. It compares both fields with those of the bare file, and then decodes the second file and checks that it fits.

The existing tests with very large chunks deserve the same check, because there the chunks outweigh the picture by far. After the picture with the plain text of 8,000,001 bytes is compared with plain, withinExtent is applied to it too. The picture that carries the sPLT chunks gets the same treatment. Both already have the file and the decoded image at hand, so one line in each is enough.

I considered putting the comparison inside samePicture, which would reach more places at once. That function belongs to the shared test support and compares two images without knowing the file, so it is the wrong place. I also considered widening the header loop alone, but its files carry an empty image data stream, so there is no picture to measure. A local helper next to the other helpers in the anonymous namespace fits both needs.

The extent also has workingBytes, the memory the decoder holds besides the picture. I leave it out of these checks. It is documented as the copy without text and suggested palettes plus the colour profile, but how closely the count follows the copy still has to be checked before a test fixes a figure. A guessed limit could fail on a decoder that is right.

No decoder behaviour changes, and no existing expectation is loosened. The expectations rest on what the extent is documented to promise and on how QImage lays out its lines, so they should hold for the decoder as it stands. The added cost is small, because the new pictures are at most 33 by 3 pixels. The comment at the head of the tests gains a sentence, since the memory bound becomes one of the things they establish.

@@ -1,6 +1,7 @@
 // The PNG decoder hands Qt's PNG reader the file without its text chunks: a file without text
 // decodes exactly as Qt's reader decodes it, text is never inflated, and a taken picture is the
-// same whatever its memory held before (the two-fill check), whole or cut at any length.
+// same whatever its memory held before (the two-fill check), whole or cut at any length. The
+// extent told from a file's headers holds the picture decoded from it.
 
 #include "platform/picturefile.h"
 #include "platform/pngdecoder.h"
@@ -125,6 +126,24 @@
     return m;
 }
 
+// The picture decoded from the file against the extent told from the file's headers: the same
+// size, and no more bytes than the extent allows, the padding of its lines included.
+testing::AssertionResult withinExtent(const QByteArray &file, const QImage &image)
+{
+    const std::optional<platform::PictureExtent> extent = platform::pictureDecodeExtent(file);
+    if (!extent)
+        return testing::AssertionFailure() << "no extent told";
+    if (extent->size != image.size())
+        return testing::AssertionFailure()
+               << "told " << extent->size.width() << " x " << extent->size.height() << ", decoded "
+               << image.width() << " x " << image.height();
+    const qint64 allowed = qint64(extent->size.width()) * extent->size.height() * extent->bytesPerPixel;
+    if (image.sizeInBytes() > allowed)
+        return testing::AssertionFailure()
+               << "told at most " << allowed << " bytes, decoded " << image.sizeInBytes();
+    return testing::AssertionSuccess();
+}
+
 bool deepTrueColourWithKey(const PngLayout &l)
 {
     return l.colourType == 2 && l.bitDepth == 16 && !l.transparency.isEmpty();
@@ -250,6 +269,7 @@
     l.after.clear();
     const QImage longText = decodePng(pngFile(l));
     EXPECT_TRUE(samePicture(longText, plain));
+    EXPECT_TRUE(withinExtent(pngFile(l), longText));
     EXPECT_TRUE(longText.textKeys().isEmpty());
 }
 
@@ -368,6 +388,7 @@
         if (ours) {
             EXPECT_EQ(ours->size, qtSize);
             EXPECT_EQ(platform::pictureDecodeExtent(file)->size, qtSize);
+            EXPECT_EQ(platform::pictureDecodeExtent(file)->bytesPerPixel, h.depth == 16 ? 8 : 4);
         } else {
             EXPECT_EQ(platform::pictureDecodeExtent(file), std::nullopt);
         }
@@ -399,6 +420,44 @@
     big.colourType = 0;
     EXPECT_EQ(decodePng(pngFile(big)).size(), QSize(800, 800));
     QImageReader::setAllocationLimit(limit);
+}
+
+// The memory a decode takes can be planned from the extent: at every colour type and depth it
+// tells eight bytes a pixel for 16-bit samples and four otherwise, and the picture keeps within
+// them down to one pixel a line, where the padding of a line to four bytes weighs most. Text and
+// suggested palettes change neither the size nor the bytes a pixel it tells.
+TEST(PngDecoder, TheExtentHoldsThePictureHoweverNarrow)
+{
+    bool deepFilled = false; // a picture of 16-bit samples took all the bytes told
+    bool otherFilled = false; // a picture of another depth did
+    for (const int width : {1, 2, 3, 7, 8, 31, 32, 33})
+        for (const Variant &v : variants(width, 3)) {
+            SCOPED_TRACE(v.what + ", width " + std::to_string(width));
+            const bool deep = v.layout.bitDepth == 16;
+            const QByteArray file = pngFile(v.layout);
+            const std::optional<platform::PictureExtent> extent = platform::pictureDecodeExtent(file);
+            ASSERT_TRUE(extent);
+            EXPECT_EQ(extent->bytesPerPixel, deep ? 8 : 4);
+            const QImage ours = decodePng(file);
+            ASSERT_FALSE(ours.isNull());
+            EXPECT_TRUE(withinExtent(file, ours));
+            if (ours.sizeInBytes() == qint64(width) * 3 * extent->bytesPerPixel)
+                (deep ? deepFilled : otherFilled) = true;
+
+            PngLayout extras = v.layout;
+            extras.before = {plainText("Title", "picture"),
+                             pngChunk("sPLT", "palette" + QByteArray(1, '\0') + '\x08' + QByteArray(6, '\x40'))};
+            extras.after = {compressedText("Comment", 1000)};
+            const QByteArray larger = pngFile(extras);
+            const std::optional<platform::PictureExtent> same = platform::pictureDecodeExtent(larger);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->size, extent->size);
+            EXPECT_EQ(same->bytesPerPixel, extent->bytesPerPixel);
+            EXPECT_TRUE(withinExtent(larger, decodePng(larger)));
+        }
+    // Neither number told could be lower.
+    EXPECT_TRUE(deepFilled);
+    EXPECT_TRUE(otherFilled);
 }
 
 // The most compressible image data there is, whole: blank pictures (every sample 0) of every
@@ -556,6 +615,7 @@
     ASSERT_TRUE(m.has_value() || !testsupport::peakMemoryGrowth([] {}));
     const QImage palettes = m ? m->image : decodePng(file);
     EXPECT_TRUE(samePicture(palettes, plain));
+    EXPECT_TRUE(withinExtent(file, palettes));
     if (m)
         EXPECT_LT(m->peakGrowth, qint64(8) << 20);
     EXPECT_TRUE(samePicture(platform::decodePicture(file), plain));
